When a wait in the single-instance tests times out, the failure is often misleading or does not appear at all. The wait helper gives up after 5 s without telling its caller, so tests go on to steps that needed the awaited state. If the instance check gets stuck, its driver loops forever and the whole test run hangs. A failed search for a free port passes on 0, and a failed fill-up to the connection limit does not stop its test. These cases should end the test promptly, with a message saying what did not happen.

The weakness starts in processUntil(). Its loop condition joins two things, the awaited condition and the 5000 ms of real time, and the function returns void. A caller therefore cannot tell whether the state it waited for was reached or the time ran out. The comment above the function admits this and leaves the checking to the callers. Where the very next line compares the awaited state, that is good enough, but several callers instead carry on with a step that only makes sense if the wait succeeded.

The worst case is run(), which drives ensureSingleInstance() on the manual clock. Suppose the check waits for a socket event that never comes. The first processUntil() returns after 5 s with probe.done() false and no pending sleeper, so the while loop advances the clock by 100 ms, waits another 5 s, and repeats. No counter or limit ends that loop, so the test program hangs without naming the test's problem. A check that sleeps again and again without finishing has the same effect, only with a busier loop.

The silence test shows the quieter form. It waits for clock.activeTimers() == 1 because advancing the clock before the listener has armed its timer is lost, as the comment there says. If the timer count stays at 0, the present lines advance by 10 s anyway, EXPECT_NE passes because nothing has dropped the sleeper, and the second 10 s are lost as well. The failure then probably shows up as a sleeper that was never dropped, which points at the idle limit although the accept is what went wrong. If the count stays at 2, some earlier connection still has its timer, and that is hidden too.

The delivery test has a similar wait for messages.size() == 1, whose purpose is to fix the order in which the peers close. After a timeout the first peer is closed regardless, so the order is no longer fixed, and a further 5 s may be spent waiting for a second message.

I make processUntil() return a bool: true once the condition holds, false when the 5 s are up. The order of evaluation stays the same, with the condition tested first and the elapsed time second, so a condition that becomes true during the last processEvents() call still counts as success. Callers that ignore the value keep compiling and behave as before. I could have processUntil() call ADD_FAILURE() itself, but then the report would carry the helper's line, and the test would still run on into the steps that depend on the wait. A bool lets each caller stop where stopping matters.

For the two waits above I use ASSERT_TRUE with the count that was actually found. With 0 timers, the silence test now stops before the first advance and prints that the listener runs 0 timers instead of 1. With one timer it goes on exactly as today. In the delivery test the assertion sits before first.disconnectFromHost(), so the second wait is not entered after the first has failed.

run() needs a different tool because it returns a bool, and ASSERT macros only work in void functions. Recording a failure and returning some value is unattractive: true would satisfy one caller and false another, which mixes a stuck check with a real answer. A std::optional<bool> would be worse, since inside EXPECT_TRUE it converts by whether it holds a value. So I throw std::runtime_error. GoogleTest by default catches an exception from a test body and reports its text as a failure, and run() already lets exceptions out through probe.result().

There are two limits in run(). If processUntil() returns false, the check is neither done nor asleep, and the message says so together with the manual time that had passed. If the check keeps sleeping, I stop once the manual clock has moved 60 s. The longest legitimate run I know of is five take-over attempts with a pause of 400 ms after each. That is 2000 ms, or 20 steps of 100 ms, against the 600 steps the limit allows, so clock differences measured around run() are unaffected.

freePort() has its own gap: it ignores the result of probe.listen(). If that call fails, serverPort() gives 0, and a listener told to use port 0 binds a port of the system's choice and reports success. The clients would then try port 0 and fail for no visible reason. This function also returns a value, so it throws as well, with the socket's errorString(). Where it is called from a fixture's member initialiser, GoogleTest reports the exception as coming from the fixture's constructor and does not run the test body.

fillUp() is a void function with ASSERT macros in it, and its comment already notes that these leave only the function. The calling test then goes on with fewer connections than it counts on. If the very first connection is not accepted, held contains one socket, while the test reasons about connections 0 to 3. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also make the two assertions inside say which held index failed, because a bare comparison of timer counts does not identify the connection, particularly on a later top-up.

One consequence deserves care. When run() throws, the TaskProbe goes away while the check is still suspended. The probe's shared state is built for that, but the check itself may refer to a tray that the failing test then destroys, so a later turn of the event loop could probably still disturb a following test. I accept this because it only arises after a failure has been reported, and the alternative today is a hang.

No separate test is needed for the helpers. The existing cases pin down the ordinary paths, including the comparison of the clock around run(), and every present expectation stays. What still has to be checked is that no healthy check stays awake for a full 5 s between sleeps on a slow system. The connect limit is 2000 ms, so there is probably ample room.

@@ -21,6 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -32,18 +35,26 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed probe would give port 0, which a listener accepts as "any port" and no client can
+    // reach.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
-// Turns the event loop until the condition holds or 5 s of real time have passed. It does not
-// report a timeout, so callers check the result themselves afterwards.
-void processUntil(const std::function<bool()>& condition)
+// Turns the event loop until the condition holds or 5 s of real time have passed. False means that
+// the time ran out. A caller whose next step relies on the condition must stop then; one that
+// compares the awaited state right afterwards may ignore the value.
+bool processUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer spent;
     spent.start();
-    while (!condition() && spent.elapsed() < 5000)
+    while (!condition()) {
+        if (spent.elapsed() >= 5000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 TEST(HandoffMessage, TrimsAndKeepsTheCaseOfALinkAndIgnoresEverythingElse)
@@ -116,7 +127,8 @@
     second.disconnectFromHost();
     // Waiting here fixes the order: the second peer closes first, so its message comes first
     // although it connected later.
-    processUntil([&] { return messages.size() == 1; });
+    ASSERT_TRUE(processUntil([&] { return messages.size() == 1; }))
+        << messages.size() << " messages instead of 1 after the second peer closed";
     first.disconnectFromHost();
     processUntil([&] { return messages.size() == 2; });
     EXPECT_EQ(messages, (QList<QByteArray> { "show", "dovedur:?url=a" }));
@@ -139,7 +151,8 @@
     sleeper.write("dovedur:slow");
     // The one active timer is the sleeper's. Until the listener has accepted it there is nothing
     // for the clock to expire, and advancing earlier would be lost.
-    processUntil([&] { return clock.activeTimers() == 1; });
+    ASSERT_TRUE(processUntil([&] { return clock.activeTimers() == 1; }))
+        << "the listener runs " << clock.activeTimers() << " timers instead of the sleeper's one";
     clock.advance(10s); // bytes arrived in this period: kept
     EXPECT_NE(sleeper.state(), QAbstractSocket::UnconnectedState);
     clock.advance(10s); // a whole period of silence: dropped
@@ -184,14 +197,16 @@
         // The listener runs one timer per open connection, so the timer count tells how many it
         // holds. After a drop, this tops up only the missing ones. Waiting for each timer before
         // opening the next connection makes the order in `held` the order of silence. A failed
-        // ASSERT leaves this function only, not the calling test.
+        // ASSERT leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         while (clock.activeTimers() < std::size_t(kLimit)) {
             const std::size_t before = clock.activeTimers();
             auto& socket = *held.emplace_back(std::make_unique<QTcpSocket>());
             socket.connectToHost(QHostAddress::LocalHost, port);
-            ASSERT_TRUE(socket.waitForConnected(2000));
+            ASSERT_TRUE(socket.waitForConnected(2000))
+                << "held[" << held.size() - 1 << "]: " << socket.errorString().toStdString();
             processUntil([&] { return clock.activeTimers() == before + 1; });
-            ASSERT_EQ(clock.activeTimers(), before + 1);
+            ASSERT_EQ(clock.activeTimers(), before + 1)
+                << "held[" << held.size() - 1 << "] connected but did not get a timer of its own";
         }
     }
 
@@ -208,7 +223,7 @@
 // and stall each real hand-off behind them.
 TEST_F(LimitedListenerTest, AtTheLimitTheConnectionSilentTheLongestMakesRoom)
 {
-    fillUp();
+    ASSERT_NO_FATAL_FAILURE(fillUp());
     // Talking makes connection 0 the most recently heard, so the order from longest silent becomes
     // 1, 2, 3, 0.
     held[0]->write("dovedur:first-but-talking");
@@ -246,7 +261,7 @@
         EXPECT_EQ(held[c.droppedHeld]->state(), QAbstractSocket::UnconnectedState);
         EXPECT_LE(clock.activeTimers(), std::size_t(kLimit));
         // Back to the full limit, so the next sender again has to push somebody out.
-        fillUp();
+        ASSERT_NO_FATAL_FAILURE(fillUp());
     }
     EXPECT_EQ(messages.size(), 4) << "the talking connection was dropped, so it delivers nothing";
 }
@@ -296,18 +311,30 @@
         });
     }
 
-    // Runs the check, moving the manual clock on whenever it sleeps.
+    // Runs the check, moving the manual clock on whenever it sleeps. A check that gets stuck ends
+    // the test with an exception, because true and false are both answers that some test expects.
     bool run(DesktopTray& tray, const QString& startLink)
     {
+        const Instant start = clock.now();
         TaskProbe<bool> probe(tray.ensureSingleInstance(startLink));
         // Socket work finishes in real time, so the loop turns until the check is either done or
         // asleep on the manual clock.
-        processUntil([&] { return probe.done() || clock.pendingSleepers() > 0; });
+        const auto settle = [&] {
+            if (processUntil([&] { return probe.done() || clock.pendingSleepers() > 0; }))
+                return;
+            const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+            throw std::runtime_error("the instance check neither ended nor slept for 5 s, after "
+                + std::to_string(slept.count()) + " ms on the manual clock");
+        };
+        settle();
         while (!probe.done()) {
+            // Far more than all the pauses of a check together, so only an endless one gets here.
+            if (clock.now() - start >= 60s)
+                throw std::runtime_error("the instance check still sleeps after 60 s on the manual clock");
             // Within a run the clock moves only here. A difference in clock.now() around run()
             // therefore shows how long the check slept: a 400 ms pause takes four of these steps.
             clock.advance(100ms);
-            processUntil([&] { return probe.done() || clock.pendingSleepers() > 0; });
+            settle();
         }
         return probe.result();
     }
